When a ranged download is refused because the answer is not the requested range, the error always carries the same bare text. A missing Content-Range, a Content-Range for other bytes, a short body and an over-long body all look identical, so whoever reads the failure cannot tell what the server or a proxy did wrong. The error text should say which of these happened, with the expected and received values where they are known. Server text repeated in it must stay short and printable. What is accepted or refused, and the error code, must not change.

After downloadRange returns, fetchRange builds the prefix that Content-Range has to begin with and then tests three things in one condition: the header is present, it starts with that prefix, and the body size equals length. If any of them fails, it throws UrlError with urlerror::dataLengthExceedsMaximum and nothing else. At that moment the code knows exactly which test failed and holds the values involved, but it discards all of that. The code name even suggests an over-long body, which is only one of the four possible situations.

UrlError already has room for the missing information. Its constructor takes an optional detail, which is appended in parentheses to the description of the code. The code stays the same, and that matters because the layers above the HTTP code read only the code for their retry rules and counters. So I keep dataLengthExceedsMaximum for every refusal and pass a reason as the detail. Switching to a more fitting code per case would look tidier, but it could change which failures are retried, and that is not wanted here.

The decision and its explanation should come from the same place, otherwise they can drift apart. I therefore move the whole test into a file-local function, rangeRefusal, which returns the reason as an optional string, or nothing when the answer is the requested range. fetchRange throws if there is a reason and otherwise goes on to fill the payload as today. The alternative is to keep the combined condition and work out the text inside the throw branch, but then each test would be written twice.

The order of the tests matters when several things are wrong at once. I check for a missing header first, then a header for another range, then the body size, which is the order of the present condition. Only the first failure is reported. That is enough, because a body size says little once the header describes different bytes. The set of refused answers stays exactly the same: the prefix is built from the same numbers, and a body that is either longer or shorter than length is still refused.

Take offset 100 and length 50. If the answer carries "bytes 0-49/5000", the present code throws the plain description. With the change the detail reads: Content-Range "bytes 0-49/5000", expected "bytes 100-149/". If the header is "bytes 100-149/5000" but only 30 bytes arrive, the present code again gives the same plain description, while the new detail is: body of 30 bytes, expected 50. A header of "bytes 100-149/5000" with 50 bytes passes in both versions.

The over-long body needs careful wording. The client collects at most length + 1 bytes and stops the request there, so a body size of 51 in this example does not mean that the server sent 51 bytes. Printing that number as the received size would mislead, so the detail only says that the body is longer than 50 bytes. For a short body the size is the number of bytes that were collected, so it can be named.

Content-Range comes from the server and ends up in a text that is shown to the user and probably stored with the failed chunk, so I do not copy it in unchecked. A small helper, quotedHeader, replaces anything outside printable ASCII with a question mark and cuts the value after 80 characters, marking the cut with three dots. The limit leaves room for every well-formed value: the word bytes, a space, three 19-digit numbers and two separators make 65 characters. The comparison itself still uses the raw header value, so this clean-up cannot influence whether an answer is accepted.

The comment about the slash in the prefix moves along with the test, since it explains why "bytes 100-1499/" must not match a request for 100 to 149. I also add the standard headers for the types that the new functions name directly, instead of relying on other headers to bring them in. The introduction at the top of the file gets one sentence, because the content of a refusal is now part of what this code promises. The public interface stays as it is.

Tests should pin down the four refusals separately, each with the code dataLengthExceedsMaximum and a distinguishing piece of the detail in what(). One more case should send a header longer than 80 characters with a non-ASCII byte near its start, and expect the question mark and the three dots. An exact range should still be accepted. Any existing check that compares the complete what() text of this refusal would notice the longer text, so that still has to be checked; checks on code() are unaffected.

@@ -2,15 +2,58 @@
  * Fetches one byte range per call and hands it on only after the answer proves to be that range. A
  * buffer travels from takeBuffer through the client into the payload and returns through recycle;
  * the single spare is the only state that changes between calls, and spareMutex_ guards it.
+ * An answer that is not the requested range is refused with an error that says what came instead.
  */
 #include "transfer/CloudRangeTransport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/Numbers.h"
 
 namespace vandrel {
+
+namespace {
+
+// How much of a header value an error text repeats. A well-formed Content-Range with three
+// 19-digit numbers takes 65 characters.
+constexpr std::size_t kQuotedHeaderLimit = 80;
+
+// A server's header value for an error text: printable ASCII only, cut at the limit.
+std::string quotedHeader(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kQuotedHeaderLimit)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (value.size() > kQuotedHeaderLimit) text += "...";
+    text += '"';
+    return text;
+}
+
+// Why an answer is not the range [offset, offset + length); absent when it is.
+std::optional<std::string> rangeRefusal(const std::optional<std::string>& contentRange, std::int64_t offset,
+                                        std::int64_t length, std::int64_t received) {
+    // For offset 100 and length 50 the header must start with "bytes 100-149/"; the slash keeps
+    // "bytes 100-1499/" from matching. The size is compared too, since a correct header can still
+    // come with a short body.
+    const std::string prefix =
+        "bytes " + numbers::formatInt(offset) + "-" + numbers::formatInt(offset + length - 1) + "/";
+    if (!contentRange) return "no Content-Range, expected \"" + prefix + "\"";
+    if (contentRange->rfind(prefix, 0) != 0) {
+        return "Content-Range " + quotedHeader(*contentRange) + ", expected \"" + prefix + "\"";
+    }
+    // The client stops one byte past the range, so the full size of a longer body is unknown.
+    if (received > length) return "body longer than " + numbers::formatInt(length) + " bytes";
+    if (received < length) {
+        return "body of " + numbers::formatInt(received) + " bytes, expected " + numbers::formatInt(length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CloudRangeTransport::CloudRangeTransport(std::shared_ptr<DropboxClient> client, std::set<std::string> allowedContentRoutes)
     : client_(std::move(client)), allowedContentRoutes_(std::move(allowedContentRoutes)) {
@@ -30,16 +73,9 @@
         client_->downloadRange(file.id, offset, length, file.namespaceID, progress, cancel, takeBuffer(length));
 
     // The exact range, exactly its bytes. (A failed range's buffer is simply freed.)
-    const std::string prefix =
-        "bytes " + numbers::formatInt(offset) + "-" + numbers::formatInt(offset + length - 1) + "/";
-    const std::optional<std::string> contentRange = answer.response.header("Content-Range");
-    // For offset 100 and length 50 the header must start with "bytes 100-149/"; the slash keeps
-    // "bytes 100-1499/" from matching. The size is compared too, since a correct header can still
-    // come with a short body.
-    if (!contentRange || contentRange->rfind(prefix, 0) != 0 ||
-        static_cast<std::int64_t>(answer.body.size()) != length) {
-        throw UrlError(urlerror::dataLengthExceedsMaximum);
-    }
+    const std::optional<std::string> refusal = rangeRefusal(answer.response.header("Content-Range"), offset, length,
+                                                            static_cast<std::int64_t>(answer.body.size()));
+    if (refusal) throw UrlError(urlerror::dataLengthExceedsMaximum, *refusal);
 
     RangePayload payload;
     payload.identity = DropboxClient::downloadIdentity(answer.response, file.namespaceID, file.path);
